When a recall service does not answer in time, the failure only says that asking it for "status" or "heed" timed out. A machine can run several services, so the administrator learns neither which one hangs nor why, although a service that was merely stopped could be set going at once.

Failures to ask a service should come with advice that names its socket. After a timeout, the advice should also say what can be told about the service's processes, above all how to continue stopped ones. A service whose connection queue stays full deserves advice too. Existing message texts and error codes must stay as they are.

`unanswered` builds its failure from the request text and an errno, and from nothing else. Whoever reads it learns that a recall service was asked for "status" and that the time ran out, but not which service it was. With one service per machine that would be tolerable, but `ask` loops over every socket in the runtime directory, and `heed` also deals with one `service` among possibly several.

The information is at hand whenever a failure is thrown. `introduceTo` has `socket` and an open `fd`, the lambda in `heed` has `service.socket` and `service.connection`, and `ask` has both as well. It simply never reaches `unanswered`. `request` is the exception: it throws `unanswered(text, err)` itself and knows only the descriptor, so it needs the socket's path as a parameter.

The first question is where the new information belongs. I could put the path into the message, but scripts or tests may compare that text, and `Failure` already has a place for this: `advice()`, a further line that tells what to do. So `what()` and `code()` stay exactly what `systemFailure` makes them, and only the advice is filled in. `systemFailure` takes no advice, which is why a small `withAdvice` rebuilds the failure from its code, its text and the new line.

A path tells the administrator where to look, but not what is wrong. `ask` already uses `SO_PEERCRED` to find out which process made a socket listen, so that it asks each process once. The same number leads to `/proc`, where the "State:" line of a process's status file says whether it is stopped, traced or in uninterruptible sleep. I move the `getsockopt` call into `processOf`, so that `ask` and the failure path share it.

The process that listens is not necessarily the one that hangs. A service probably hands requests to worker processes, and a main process that sleeps peacefully says nothing about them. `familyOf` therefore also reads the kernel's list of the process's children. That list covers the children that the main thread started, and some kernels are built without it; in that case only the main process is examined, which still beats today's silence.

Take a service at `/run/qzhsm/8:1.sock` with main process 812 and workers 815 and 816, all stopped by a signal, and a call of `ask` for "status". Today the request runs into its timeout, and the caller gets "Failed to ask the recall service for status: " with the system's text for `ETIMEDOUT`, and an empty advice. With the new code the message is the same, and the advice reads: It is the one at /run/qzhsm/8:1.sock. It has stopped processes: let them go on with "kill -CONT 812 815 816", and try again.

For the same service, when nothing is stopped but worker 815 is in state D, the advice instead says that processes 815 wait for a disk or a file server. Stopped processes take precedence over traced ones, and those over waiting ones, because a stopped process is the case that the reader can mend with one command. If none of the three applies, the advice names the main process and suggests looking at what it does.

There are cases in which nothing can be told. The peer's process number is 0 when it lives in a process namespace that we do not see, and a process may have ended after it made the socket listen. Both come out alike: there is no readable status file, `stateOf` returns a null character, and the advice falls back to a general sentence. That is why `adviceOnSilence` checks the main process first and needs no separate test for 0, which gets the name `kUnseen`.

In theory a process number may have been given to another process since the service began to listen. The advice would then describe a stranger. I accept this, because it takes a service whose main process is gone while something else still holds the socket open, and because the text is advice to a person: nothing in the program acts on it.

Not each failure of `request` is a timeout. It returns an empty text for `EPIPE` and `ECONNRESET`, returns nothing for `EAGAIN`, and throws for any other errno, such as a lack of descriptors. The state of the service's processes has no bearing on those, so `unanswered` looks at them only for `ETIMEDOUT` and otherwise just names the socket.

`unreachable` has a related gap. On a Unix socket with a send timeout, `connect` fails with `EAGAIN` when the listener's queue stays full, which is what a stopped service comes to once enough connections wait for it. The retries of `heed` may well fill that queue themselves. The message already names the socket, but "Resource temporarily unavailable" hardly suggests a hanging service. Without a connection there is no peer to ask about, so it gets the general sentence. Other errors, including the `EACCES` that `heed` reports for `m_closed`, keep an empty advice.

Timing does not change. In `heed` the patience still starts at 2, doubles, and ends in a failure once it exceeds `kPatience`, which is 30; the connection named in that failure is the last one tried, and it is still open at that point. The `/proc` files are read only when a failure is about to be thrown, so a service that answers costs nothing extra.

The rewritten condition in `ask` has to keep its meaning. It skips a socket that nobody serves, one whose credentials cannot be read, and one whose process was asked already, while a process number of 0 never counts as a repeat. `processOf` returns an optional so that "cannot be asked" stays distinct from 0; if it returned 0 for both, a socket that is skipped today would be asked.

A test should fork a child that listens on a socket in a temporary directory and stops itself, call `ask`, and expect the old message and code together with an advice that holds the socket's path and the child's number after `kill -CONT`. A second one, with a listener that sleeps instead, should find the number but no `kill`. A third should fill a small queue and expect the general sentence. Each of them has to sit out the full patience, so they belong with the slow tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
@@ -17,14 +18,86 @@
 namespace {
 
 constexpr time_t kPatience = 30; ///< seconds, for an answer
-
-Failure unanswered(const std::string& text, int err) {
-    return systemFailure("Failed to ask the recall service for ", text, err);
+constexpr pid_t kUnseen = 0;     ///< the kernel's number for a process that we do not see
+
+/// Who made the socket at the other end of a connection listen, or `kUnseen`; nothing if it cannot be asked.
+std::optional<pid_t> processOf(int service) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(service, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+/// The kernel's letter for what a process does, 'T' for a stopped one; a null character if we do not see it.
+char stateOf(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return line[label.size()];
+    return '\0';
+}
+
+/// A process and its children, such as the workers of a service, as far as the kernel lists them.
+std::vector<pid_t> familyOf(pid_t process) {
+    std::vector<pid_t> family{process};
+    const std::string number = std::to_string(process);
+    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+    for (pid_t child = 0; children >> child;)
+        family.push_back(child);
+    return family;
+}
+
+/// What to do about a service that takes too long. `process` is the one that listens, or `kUnseen`.
+std::string adviceOnSilence(pid_t process) {
+    if (stateOf(process) == '\0')
+        return "Look whether the service is stopped or hangs, and try again when it answers.";
+    std::string stopped;
+    std::string traced;
+    std::string waiting;
+    for (const pid_t member : familyOf(process)) {
+        const std::string number = ' ' + std::to_string(member);
+        switch (stateOf(member)) {
+        case 'T':
+            stopped += number;
+            break;
+        case 't':
+            traced += number;
+            break;
+        case 'D':
+            waiting += number;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!stopped.empty()) // first, as this is easily mended
+        return "It has stopped processes: let them go on with \"kill -CONT" + stopped + "\", and try again.";
+    if (!traced.empty())
+        return "A debugger holds its processes" + traced + ". Try again when it has let go of them.";
+    if (!waiting.empty())
+        return "Its processes" + waiting + " wait for a disk or a file server. Try again when that answers.";
+    return "Look what its process " + std::to_string(process) + " does, and try again when it answers.";
+}
+
+/// The same failure with a further line.
+Failure withAdvice(const Failure& failure, const std::string& advice) {
+    return {failure.code(), failure.what(), advice};
+}
+
+/// `service` is the connection to `socket` on which the answer did not come.
+Failure unanswered(const std::string& socket, int service, const std::string& text, int err) {
+    std::string advice = "It is the one at " + socket + '.';
+    if (err == ETIMEDOUT)
+        advice += ' ' + adviceOnSilence(processOf(service).value_or(kUnseen));
+    return withAdvice(systemFailure("Failed to ask the recall service for ", text, err), advice);
 }
 
 /// What a service answers; an empty text if it has closed the connection, nothing if it takes too long.
-std::optional<std::string> request(int service, const std::string& text, const std::vector<int>& files,
-                                   size_t room = kShortMessage) {
+/// `service` is a connection to `socket`, which a failure names.
+std::optional<std::string> request(const std::string& socket, int service, const std::string& text,
+                                   const std::vector<int>& files, size_t room = kShortMessage) {
     int err = sendMessage(service, text, files);
     std::string answer;
     std::vector<UniqueFd> none;
@@ -35,12 +108,15 @@
     if (err == EAGAIN)
         return std::nullopt;
     if (err != 0)
-        throw unanswered(text, err);
+        throw unanswered(socket, service, text, err);
     return answer;
 }
 
 Failure unreachable(const std::string& socket, int err) {
-    return systemFailure("Failed to reach the recall service at ", socket, err);
+    const Failure failure = systemFailure("Failed to reach the recall service at ", socket, err);
+    if (err == EAGAIN) // its queue stayed full; without a connection nobody tells whose it is
+        return withAdvice(failure, adviceOnSilence(kUnseen));
+    return failure;
 }
 
 /// The kernel may still hold accesses for it, and let through those to files that it was to ignore.
@@ -73,12 +149,12 @@
         UniqueFd fd = connectTo(socket, patience);
         if (!fd.isOpen())
             return fd;
-        const std::optional<std::string> answer = request(fd.get(), "exempt", {});
+        const std::optional<std::string> answer = request(socket, fd.get(), "exempt", {});
         if (answer && !answer->empty())
             return fd;
         // One that is starting may give up, and close what it has not answered.
         if (!answer && (patience *= 2) > kPatience)
-            throw unanswered("exempt", ETIMEDOUT);
+            throw unanswered(socket, fd.get(), "exempt", ETIMEDOUT);
     }
 }
 
@@ -132,10 +208,10 @@
         throw unreachable(m_closed, EACCES);
     const auto hasHeard = [&](Service& service) {
         std::optional<std::string> answer;
-        for (time_t patience = 2; !(answer = request(service.connection.get(), "heed", {file}));
-             patience *= 2) {
+        for (time_t patience = 2;
+             !(answer = request(service.socket, service.connection.get(), "heed", {file})); patience *= 2) {
             if (patience > kPatience)
-                throw unanswered("heed", ETIMEDOUT);
+                throw unanswered(service.socket, service.connection.get(), "heed", ETIMEDOUT);
             service.connection = introduceTo(service.socket, patience);
             if (!service.connection.isOpen())
                 return false;
@@ -171,14 +247,14 @@
     std::set<pid_t> asked; // a service has a socket for each file system
     for (const std::string& socket : socketsIn(runtimeDirectory)) {
         const UniqueFd fd = connectTo(socket, kPatience);
-        ucred peer{}; // who made it listen, if we see his processes
-        socklen_t length = sizeof peer;
-        if (!fd.isOpen() || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0 ||
-            (peer.pid != 0 && !asked.insert(peer.pid).second))
-            continue;
-        std::optional<std::string> answer = request(fd.get(), text, {}, kLongMessage);
+        if (!fd.isOpen())
+            continue;
+        const std::optional<pid_t> process = processOf(fd.get());
+        if (!process || (*process != kUnseen && !asked.insert(*process).second))
+            continue;
+        std::optional<std::string> answer = request(socket, fd.get(), text, {}, kLongMessage);
         if (!answer)
-            throw unanswered(text, ETIMEDOUT);
+            throw unanswered(socket, fd.get(), text, ETIMEDOUT);
         if (!answer->empty())
             answers.push_back(std::move(*answer));
     }
